The importer window tests spell out the same steps again and again. Each test that needs a data file writes it and then separately hands its path to the window. The later import runs in the preview-and-import test each empty the list of accepted rows, set the mapping and start the import by hand. A forgotten clearing would make a run's row count include rows from an earlier run. Opening a freshly written file, and running an import under a given mapping from a clean list, should each be one step, with all checks kept as they are.

The fixture offers `Write`, which puts bytes into a file in the temporary directory and returns its path. It stops there, so each test has to pass that path to `Form->OpenDataFile` itself. Two tests nest the calls as `Form->OpenDataFile(Write(...))`, while the test about an unopenable file keeps the path in `kept` and opens it on the next line. In these three places the written file is wanted only so that the window can open it, so the helper ends one step too early.

The import runs have the same problem in a more awkward form. The run with the mapped price and the run with the mapping that is not a number each consist of `Form->Items()->Imported.clear()`, a call to `Map`, a call to `Form->ImportData()` and then a check on `Imported`. Only the mapping and the expected outcome differ. The clearing is there because nothing in the importer empties `Imported` between runs, and the comment on that member makes it the duty of every test that imports twice.

That duty is easy to miss. Suppose an earlier run left three rows and the next one, with the mapping "1", "2", "3", accepts two. With the `clear()` call in place the size is 2, as the check expects. Without it the size would be 5, and the failure would look like a fault in the importer although the cause is a missing line of test setup. Putting the clearing in the same function as the run removes that trap for later tests.

For the files I replace `Write` with `WriteAndOpen`, which writes the bytes, opens the file in the window and returns the path. I considered keeping `Write` and layering a second helper over it, but then `Write` would have a single caller and the fixture would hold two names for what the tests treat as one action. The path is still returned because the test about the unopenable file needs it: it later compares against `kept` to show which file the window holds.

One detail needs care when the two steps are joined. At present the `QFile` is closed, and therefore flushed, when `Write` returns, so the window always reads a complete file. If `OpenDataFile` were simply called at the end of the same function, `f` would still be open and its bytes might still sit in the buffer, so the window could read an empty or cut file. I therefore put the `QFile` in a block of its own that ends before the call to `OpenDataFile`, and I move the remark about closing to that block. The open check stays an `EXPECT_TRUE`, because an `ASSERT` cannot return from a function that has a result.

For the imports I add `ImportWith`, which takes the same list as `Map`, clears `Imported`, sets the mapping, calls `ImportData` and returns the accepted rows. Returning them lets the check and the run stand in one expression, and the expression says what matters: this mapping gives this many rows. The list is returned by value, so the result is not changed by a later run that clears the member. The copy is cheap because `QList` is implicitly shared.

Clearing inside `Map` would have been a smaller step, but it would hide a side effect in a function whose name speaks only of the mapping. I also leave `Map` available on its own, because a test that starts the import through the window's button needs the mapping without a call to `ImportData`. Such a test still has to clear the list itself if a run came before it, so the comment on `Imported` has to describe both cases instead of giving the old general rule.

The order of the calls is the same as before. In the mapped price run, `ImportWith({"1", "2", "3"})` clears, maps and imports, and its `size()` is compared with 2. The log is compared afterwards, as now. In the run with "ب" as the second column, the list is cleared, the import stops before the first line, and the returned list is empty. The checks on `Msgs` follow it and still see the message of that run. The GoogleTest macros evaluate each argument once, so having the run inside `EXPECT_EQ` or `EXPECT_TRUE` does not start it twice.

The format choices also keep their place. The first test sets `chkUtf8` and `CmbQtation` before the file is opened, and the second sets the header row to 3 before it. `OpenDataFile` loads with the parameters chosen at that moment, so these statements must stay ahead of `WriteAndOpen`, and they do. The checks that follow, such as the captions and the cell texts in the first test and `FirstDataRow` 4 in the second, would expose a mistake in that order.

No new test is needed, since the existing checks cover both helpers. The line count and the captions fail if the file is not complete when the window opens it, and the sizes after the later import runs fail if the list is not emptied first. A failed size check is still reported at its line in the test body, because the comparison stays there and only the steps move into the fixture.

@@ -31,7 +31,8 @@
 {
 public:
     // Accepted rows in file order, each as code, name and price text. Nothing here empties the
-    // list between runs, so a test that imports twice clears it itself.
+    // list between runs: the fixture's ImportWith does so before its run, and a test that starts
+    // a later run in any other way clears it itself.
     QList<QStringList> Imported;
 
 protected:
@@ -104,15 +105,20 @@
         Form.reset();
         apptest::AppDbTest::TearDown();
     }
-    // The file is closed, and so flushed, when f goes out of scope, before the caller hands the
-    // path to the window. EXPECT is used because ASSERT cannot return from a function with a
-    // result.
-    QString Write(const QString &Name, const QByteArray &Bytes)
+    // Writes a file into the test's directory and opens it in the window, which reads it with
+    // the format chosen so far. The result is the file's path. EXPECT is used because ASSERT
+    // cannot return from a function with a result.
+    QString WriteAndOpen(const QString &Name, const QByteArray &Bytes)
     {
         const QString path = Dir.filePath(Name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
+        {
+            // f is closed, and so flushed, at the end of this block, before the window reads
+            // the file.
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(Bytes);
+        }
+        Form->OpenDataFile(path);
         return path;
     }
     QString Cell(int Col, int Row) { return Form->Grid1->CellText(Col, Row); }
@@ -123,6 +129,15 @@
         int i = 0;
         for (const char *c : cols)
             Form->grd1->item(i++, 1)->setText(QString::fromUtf8(c));
+    }
+    // One import run under the mapping given (written as for Map). The rows of an earlier run
+    // are dropped first, so the result holds just the rows that this run accepted.
+    QList<QStringList> ImportWith(std::initializer_list<const char *> cols)
+    {
+        Form->Items()->Imported.clear();
+        Map(cols);
+        Form->ImportData();
+        return Form->Items()->Imported;
     }
 
     QTemporaryDir Dir;
@@ -147,7 +162,7 @@
     // preview with them.
     Form->chkUtf8->setChecked(true);
     Form->CmbQtation->setCurrentIndex(2);
-    Form->OpenDataFile(Write(QStringLiteral("items.csv"), ItemsText.toUtf8()));
+    WriteAndOpen(QStringLiteral("items.csv"), ItemsText.toUtf8());
     EXPECT_EQ(Form->LblLinesCount->text(), QStringLiteral("4"));
     EXPECT_EQ(Form->FirstDataRow, 2);
     EXPECT_EQ(Form->Grid1->ColCount(), 3);
@@ -184,10 +199,7 @@
     EXPECT_FALSE(Form->BtnStopImport->isEnabled());
 
     // Mapped price: the line with a word for a price fails, is logged and kept.
-    Form->Items()->Imported.clear();
-    Map({"1", "2", "3"});
-    Form->ImportData();
-    EXPECT_EQ(Form->Items()->Imported.size(), 2);
+    EXPECT_EQ(ImportWith({"1", "2", "3"}).size(), 2);
     // The whole text is compared, so nothing from the first run may be left in the log.
     EXPECT_EQ(Form->EdtLog->toPlainText(),
               QStringLiteral("سعر غير صحيح في السطر 4\nLines read: 3, stored: 2, refused: 1"));
@@ -195,10 +207,7 @@
     EXPECT_EQ(Form->Items()->Log(), (QStringList{QStringLiteral("3;ممحاة;غير معروف")}));
 
     // A mapping that is not a number stops everything before the first line.
-    Form->Items()->Imported.clear();
-    Map({"1", "ب", "3"});
-    Form->ImportData();
-    EXPECT_TRUE(Form->Items()->Imported.isEmpty());
+    EXPECT_TRUE(ImportWith({"1", "ب", "3"}).isEmpty());
     ASSERT_FALSE(Msgs->Shown.isEmpty());
     EXPECT_EQ(Msgs->LastText(), QStringLiteral("'ب' is not a valid integer value"));
 }
@@ -217,7 +226,7 @@
     EXPECT_EQ(Form->EdtColSep->text(), QStringLiteral("،"));
     // Header row 3 after the first data row 2: the data starts below the header.
     Form->edtEdtRowHeader->SetValue(3);
-    Form->OpenDataFile(Write(QStringLiteral("ansi.txt"), ansi));
+    WriteAndOpen(QStringLiteral("ansi.txt"), ansi);
     // The later of the chosen row 2 and the line after the header, 3 + 1, wins.
     EXPECT_EQ(Form->FirstDataRow, 4);
     EXPECT_EQ(Form->Grid1->ColsCaptions(), (QStringList{"11", "شاي أخضر", "<3>"}));
@@ -245,8 +254,7 @@
 // to check; the window keeps the file it had.
 TEST_F(ImporterWindowTest, AFileThatCannotBeOpenedIsSaidInTheUsersLanguage)
 {
-    const QString kept = Write(QStringLiteral("items.csv"), ItemsText.toUtf8());
-    Form->OpenDataFile(kept);
+    const QString kept = WriteAndOpen(QStringLiteral("items.csv"), ItemsText.toUtf8());
     // The message shows the path with the platform's separators, though the window is given it
     // with forward slashes.
     const QString missing = QDir::toNativeSeparators(Dir.filePath(QStringLiteral("gone.csv")));
